An operation that throws, instead of returning an error, currently takes the whole provider process down, control panel included. If the operation's thread cannot be created, the slot stays taken, so later starts are refused with "An operation is already running" although nothing runs.

Both cases should end like any other failed operation: the phase shows "Error" with a readable detail, the slot is free again, and the end is signalled. If the exception carries one of our own errors, that error should be treated as if it had been returned, including the automatic restart after a passing failure.

The worker thread that `begin` creates calls `run`, and `run` calls `op(ctx)` directly. Neither the thread's lambda nor the loop contains a try block. An exception that leaves `op` therefore leaves the thread function, and the standard library answers that with `std::terminate`. The program's convention is that errors are returned and never thrown, but an operation is long work on top of the standard library, which does throw: allocation fails, or a call reports an error through an exception.

The second weakness is in `begin` itself. It sets `cancel_` and `done_`, calls `beginPhase`, sets `Busy`, and only then constructs the `std::jthread`. That constructor can throw, for example when the system refuses another thread. The exception then leaves `begin` with the slot already claimed. Only the operation's own thread clears `cancel_`, through the `end` lambda in `run`, and that thread does not exist.

After that the provider cannot recover without being restarted. The next `begin` finds `cancel_` set and returns `kAlreadyRunning`. The text of that message tells the user to stop the operation first, but `stop` only cancels the context and does not free the slot. The event in `done_` is never set either, so anything waiting on it would wait forever.

Both problems have the same cure: an exception has to become a `core::Error`, and the operation has to end in the normal way. I want one function for the conversion, called from inside a catch block, which rethrows the current exception and picks the matching error. `run` and `begin` then agree on the wording, and neither needs its own list of catch clauses.

One exception type deserves special care. `core::Result` derives from `std::expected`, so calling `value()` on a failed result throws `std::bad_expected_access<core::Error>`. Its `what()` says nothing useful, but it carries the original error. I return that error itself, because `classifyFailure` recognises errors by identity along the wrap chain. A lost connection that surfaces this way is still a passing failure and still gets its restart.

For the rest, `std::bad_alloc` gets a sentence of its own, because its `what()` is usually just the type name. Other standard exceptions keep their `what()` text after a short prefix, and anything that is not a `std::exception` gets a fixed sentence. These errors are new nodes without a typed detail, and the contract of `classifyFailure` makes every failure not named as passing permanent. An unknown exception therefore cannot send the provider into a restart loop.

The catch belongs around the single call to `op`, not around `run` as a whole. If I caught in the thread's lambda, the loop would already be unwound, and with it the `Backoff` and the chance to restart. Converting at the call gives the loop an ordinary failed `Result`. The check for Stop, the classification, the reset after a served run and the countdown then apply without a second path.

For the thread that cannot be created, I considered constructing it first and claiming the slot afterwards, which would leave the record untouched on failure. I prefer to treat the start as an operation that ended at once. The user has asked for something to run, and the panel should say why it does not, even if the caller of `begin` ignores the returned error. So `begin` shows `kPhaseError`, frees the slot, sets the event and returns the same error it shows.

This means `begin` needs the same steps that `run` keeps in its `end` lambda. No new member can be declared from this file, so the lambda becomes a free function that takes the record and the `CancelFunc` by reference. It makes the same assignments in the same order, and both callers hold `mu_` as before. The two places in `run` that end an operation pass the same phases and details as now.

Take an operation begun with `Restart::kNever` that throws `std::runtime_error("disk gone")`. Today the process terminates. With the conversion, `result` holds an error with the message "Unexpected failure: disk gone". The phase becomes "Error" with that text as its detail, `Busy` is false, the event is set, and the next `begin` is accepted. If the same exception escapes after Stop, `ctx.done()` is true, so the phase is "Stopped" with `kReadyDetail`, exactly as for a returned error.

Now take a contribution begun with `Restart::kAfterPassingFailure` that calls `value()` on a result holding a passing error. Today this also terminates the process. In the new flow `run` receives that very error, `classifyFailure` calls it passing, and the pending restart appears with the error's own text as its reason. If thread creation fails instead, there is no automatic restart, because no thread exists to wait out the delay. The user has to start again, and the freed slot allows it.

Locking in the failure path of `begin` needs a look. The catch block runs with `mu_` held, which ending the operation requires. `previous` is declared outside the locked block, so an early return releases the lock before the old thread is joined, as on the normal path. Setting the event under `mu_` is harmless, because `done_` was assigned under the same lock and no other thread can have fetched the new event yet.

Tests should pin down the thrown cases through the public interface: a standard exception, a thrown value that is not a `std::exception`, and a `value()` call on a failed result. Each should check phase, detail, `Busy` and the event, then begin a second operation to prove that the slot is free. The `value()` case should also run with a short `RetryPolicy` and a passing error and expect a second run. A failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <expected>
+#include <new>
 
 #include "provider/app/release.h"
 #include "provider/status/phases.h"
 
 namespace provider {
+
+namespace {
+
+constexpr const char* kOutOfMemory = "The computer ran out of memory.";
+constexpr const char* kUnexpectedFailure = "Unexpected failure: ";
+constexpr const char* kUnknownFailure = "Unexpected failure of an unknown kind.";
+constexpr const char* kNotStarted = "The operation could not be started. ";
+
+// The exception being handled as an error value; call it from a catch block only. Errors are returned in
+// this program, so what arrives here comes from the standard library or from a mistake.
+core::Error caughtError() {
+  try {
+    throw;
+  } catch (const std::bad_expected_access<core::Error>& e) {
+    // value() of a failed Result: the error inside keeps its identity, so it is classified as if returned.
+    return e.error();
+  } catch (const std::bad_alloc&) {
+    return core::Error(kOutOfMemory);
+  } catch (const std::exception& e) {
+    return core::Error(std::string(kUnexpectedFailure) + e.what());
+  } catch (...) {
+    return core::Error(kUnknownFailure);
+  }
+}
+
+// Runs `op` once; an exception it lets out becomes the failure it did not return, since it would
+// otherwise end the process from the operation's thread.
+core::Result<void> runContained(const Operation& op, const core::Context& ctx) {
+  try {
+    return op(ctx);
+  } catch (...) {
+    return core::fail(caughtError());
+  }
+}
+
+// Ends the operation: frees the slot and shows how it ended. `status` and `cancel` are the App's own;
+// requires its mu_.
+void endOperation(State& status, core::CancelFunc& cancel, std::string_view shown, std::string detail) {
+  status.Phase = shown;
+  status.Detail = std::move(detail);
+  status.Retry.reset();
+  cancel = core::CancelFunc();
+  status.Busy = false;
+}
+
+}  // namespace
 
 App::App(std::filesystem::path dir, std::string session, std::string host, std::string origin)
     : dir_(std::move(dir)),
@@ -63,30 +112,33 @@
     status_.Busy = true;
     // The previous operation has ended (the slot was idle); its thread is joined outside the lock.
     previous = std::move(worker_);
-    worker_ = std::jthread([this, ctx, done, phase = std::string(phase), op = std::move(op), restart] {
-      run(ctx, phase, op, restart);
+    try {
+      worker_ = std::jthread([this, ctx, done, phase = std::string(phase), op = std::move(op), restart] {
+        run(ctx, phase, op, restart);
+        done->set();
+      });
+    } catch (...) {
+      // Without a thread nothing would ever free the slot, and every later begin would be refused: the
+      // operation ends here instead.
+      const core::Error err = core::wrap(kNotStarted, caughtError());
+      endOperation(status_, cancel_, kPhaseError, err.message());
       done->set();
-    });
+      return core::fail(err);
+    }
   }
   return {};
 }
 
 void App::run(const core::Context& ctx, const std::string& phase, const Operation& op, Restart restart) {
   core::Backoff backoff(retryPolicy_.schedule);
-  // Ends the operation: frees the slot and shows how it ended. Requires mu_.
-  auto end = [this](std::string_view shown, std::string detail) {
-    status_.Phase = shown;
-    status_.Detail = std::move(detail);
-    status_.Retry.reset();
-    cancel_ = core::CancelFunc();
-    status_.Busy = false;
-  };
   for (;;) {
-    core::Result<void> result = op(ctx);
+    // From here on a thrown failure is handled like a returned one: shown, classified, perhaps restarted.
+    core::Result<void> result = runContained(op, ctx);
     std::unique_lock lock(mu_);
     const bool failed = !result && !ctx.done();
     if (!failed || restart == Restart::kNever || classifyFailure(result.error()) == FailureKind::kPermanent) {
-      end(failed ? kPhaseError : kPhaseStopped, failed ? result.error().message() : kReadyDetail);
+      endOperation(status_, cancel_, failed ? kPhaseError : kPhaseStopped,
+                   failed ? result.error().message() : kReadyDetail);
       return;
     }
     // A run that served was a success in its own right: the next failure waits the shortest again.
@@ -103,7 +155,7 @@
     if (!awaitRestart(ctx, reason, core::Clock::now() + delay)) {
       // Stop (or quitting) during the wait cancels the restart.
       lock.lock();
-      end(kPhaseStopped, kReadyDetail);
+      endOperation(status_, cancel_, kPhaseStopped, kReadyDetail);
       return;
     }
     lock.lock();
